The simulated camera offers DeviceLinkThroughputLimitMode, and it is ON by default, but the mode has no effect: there is no limit value to set, and the frame rate ignores the link. Clients therefore cannot rehearse a camera slowed down by its bandwidth. Please let them set DeviceLinkThroughputLimit in bytes per second and have it cap the frame rate, free-running or triggered, while the mode is ON. They also need read-only PayloadSize and DeviceLinkCurrentThroughput to choose a sensible limit. With the default settings, frame rates must stay as they are today.

The device table registers DeviceLinkThroughputLimitMode with the entries OFF and ON and starts it at ON. The name promises a cap on the data rate of the link, yet frame_rate takes the minimum of a readout limit and an exposure limit, adds AcquisitionFrameRate when free-running, and never looks at the mode. A client can switch it either way and nothing follows. A camera with a limit switched on but no limit value is also an odd thing to simulate.

This matters because link bandwidth is a common reason why a real camera delivers fewer frames than its settings suggest. A client that chooses an image size and then reads CurrentAcquisitionFrameRate should be able to meet that case in the simulation. The camera device paces its frames with 1.0 / features_.frame_rate(), so a cap inside frame_rate reaches the delivered frames as well as the reported number.

The missing piece is an integer feature, DeviceLinkThroughputLimit, in bytes per second. The rate it allows is the limit divided by the bytes of one frame, and that size is Width times Height times the bytes per pixel. I take one byte per pixel: the scene's grey levels saturate at 255, so the frames are most likely 8-bit mono. A named constant keeps that assumption in one place.

The default needs the most care. The mode already starts at ON, so any ordinary fixed number would slow down somebody's configuration without being asked to. Starting the mode at OFF would avoid this, but it would change a value that clients can read today. I prefer to keep ON and derive the starting limit from the configured sensor and max_frame_rate, so that it never becomes the slowest constraint.

The readout limit is max_frame_rate times BinningVertical. Vertical binning by a factor also divides the frame height by at least that factor, so the bytes per second at the readout limit never exceed those of full frames at max_frame_rate. A limit sized for full frames is therefore enough for every binning factor, and a smaller image area or horizontal binning only lowers the need further.

I do not want the default to equal that figure exactly. For a fractional max_frame_rate, multiplying by the frame size and dividing again could land one rounding step below the original, and frame_rate would then return a slightly different double. Taking the next whole frame rate above max_frame_rate removes the question. For a 1600 by 1200 sensor at 40 frames per second, this gives 41 times 1920000, or 78720000 bytes per second. The same number serves as the upper end of the range, since a higher limit could have no effect.

The lower end comes from MIN_FRAME_RATE in the same way. For that sensor it is 192000 bytes per second, which still carries a full frame at 0.1 frames per second. Because the minimum is positive, the rate stays above zero and the device's division by it stays safe. Deriving both ends from the sensor also keeps the range in order for a small sensor, where a fixed minimum could lie above the derived maximum.

Take that default camera with an exposure of 10000 microseconds. Today the readout allows 40, the exposure allows 100, and the result is 40. Afterwards the link allows 41, so the result is still 40. If a client then sets DeviceLinkThroughputLimit to 38400000, full frames of 1920000 bytes fit 20 times per second, and frame_rate returns 20. Today there is no such feature to write, so the table probably rejects the name.

The cap should follow the image size without further work by the client. With the same limit of 38400000 and Height reduced to 600, a frame is 960000 bytes, the link allows 40, and the rate is back at 40. This works because the link limit is computed from the table at each call, as the other constraints are, and because update_limits stores the current rate after the image limits have been applied.

The link applies in trigger mode too. AcquisitionFrameRate is a chosen pace and rightly counts only when free-running, whereas a link that is too slow holds back triggered frames just as much. So the link limit belongs in the minimum that both modes share. With the mode at OFF, the helper returns infinity, which drops out of that minimum and leaves the present calculation. I leave the range of AcquisitionFrameRate alone: the exposure does not narrow it either, and the achieved rate is already reported separately.

A limit in bytes per second is awkward to choose without knowing the frame size, so PayloadSize reports the bytes of one frame and DeviceLinkCurrentThroughput reports what the frames need at the current rate. Both are read-only for clients and are written through store, exactly as CurrentAcquisitionFrameRate is. In trigger mode the throughput rests on the highest reachable trigger rate, because that is what frame_rate returns there, and a comment should say so.

The throughput is a double product turned into an integer, and plain truncation could report one byte less than the limit after the division and multiplication. I round to the nearest integer with std::llround instead. Its result is a long long, which need not be the same type as std::int64_t, so I cast it explicitly before it reaches the Value variant.

The declaration of CameraFeatures does not need to change, because the calculations fit in free functions that take a FeatureTable. The comment at the top of the source calls CurrentAcquisitionFrameRate the one stored exception, which stops being true with three renewed features, so it has to be corrected. The comment on frame_rate also needs the new constraint and the reason why its second division cannot meet a zero.

A test should pin down that a default camera still gives 40 and reports a PayloadSize of 1920000 and a throughput of 76800000. It should then set the limit to 38400000 and expect 20, both free-running and with TriggerMode ON, and expect 40 again once the mode is OFF in free-running operation. Reducing Height to 600 under that limit should give 40 and a PayloadSize of 960000. Finally, a fractional max_frame_rate with the default limit should keep its exact value when the exposure is short enough, including with vertical binning in trigger mode, where the readout limit is highest.

@@ -3,13 +3,20 @@
  * trigger behaviour and frame rate from them. Device writes go through set, which stores the
  * value, rescales the image area if a binning factor changed, and then recomputes the dependent
  * limits. The query methods read the device table at each call, so they follow the latest write
- * without a cache to refresh. The exception is CurrentAcquisitionFrameRate, a stored copy of
- * frame_rate() that update_limits renews.
+ * without a cache to refresh. The exceptions are three read-only features that update_limits
+ * renews: PayloadSize, the bytes of one frame; CurrentAcquisitionFrameRate, a stored copy of
+ * frame_rate(); and DeviceLinkCurrentThroughput, the product of the two.
+ *
+ * The link to the host can slow the camera down: while DeviceLinkThroughputLimitMode is ON, the
+ * frames may not need more than DeviceLinkThroughputLimit bytes per second. The limit starts so
+ * high that it has no effect until a client lowers it.
  */
 #include "sim/camera_features.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "gx/entries.hpp"
 #include "gx/errors.hpp"
@@ -21,6 +28,9 @@
 constexpr std::int64_t MAX_BINNING = 4;
 constexpr double MIN_FRAME_RATE = 0.1;
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
+// Frames are 8-bit mono. Only the pixels count towards the link's load, not the headers that a
+// real transport adds to them.
+constexpr std::int64_t BYTES_PER_PIXEL = 1;
 
 // Features that set refuses while acquiring. Others, such as ExposureTime or TriggerMode, stay
 // writable then.
@@ -35,6 +45,30 @@
 
 bool is_format_feature(const std::string& name) {
     return std::ranges::find(FORMAT_FEATURES, name) != FORMAT_FEATURES.end();
+}
+
+std::int64_t frame_bytes(std::int64_t width, std::int64_t height) {
+    return width * height * BYTES_PER_PIXEL;
+}
+
+// Bytes of one frame with the image area that the device table holds now.
+std::int64_t payload_size(const FeatureTable& device) {
+    return frame_bytes(device.integer("Width"), device.integer("Height"));
+}
+
+// Bytes per second that frames of this size need at this rate. Rounding to the nearest integer
+// matters when the rate itself comes from the link limit: truncation could then report one byte
+// less than the limit.
+std::int64_t throughput(std::int64_t bytes, double rate) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * rate));
+}
+
+// The highest frame rate that the link can carry, or infinity while its limit is off.
+double link_frame_rate(const FeatureTable& device) {
+    if (device.entry("DeviceLinkThroughputLimitMode") == gx::SwitchEntry::OFF)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(device.integer("DeviceLinkThroughputLimit")) /
+           static_cast<double>(payload_size(device));
 }
 
 }  // namespace
@@ -60,6 +94,17 @@
                             {BinningModeEntry::SUM, BinningModeEntry::AVERAGE});
     device_.add_enumeration("DeviceLinkThroughputLimitMode", SwitchEntry::ON,
                             {SwitchEntry::OFF, SwitchEntry::ON});
+    // The range goes from full frames at the lowest frame rate to full frames at the next whole
+    // rate above max_frame_rate. The limit starts at the upper end, where it never slows the
+    // camera: vertical binning multiplies the readout rate but shrinks the frames at least as
+    // much. The step above max_frame_rate keeps rounding errors from making the link the slowest
+    // constraint.
+    const std::int64_t full_frame = frame_bytes(width, height);
+    const std::int64_t min_throughput = throughput(full_frame, MIN_FRAME_RATE);
+    const std::int64_t max_throughput =
+        throughput(full_frame, std::floor(config.max_frame_rate) + 1.0);
+    device_.add_integer("DeviceLinkThroughputLimit", max_throughput, min_throughput,
+                        max_throughput);
     device_.add_enumeration("LineMode", LineModeEntry::INPUT,
                             {LineModeEntry::INPUT, LineModeEntry::OUTPUT});
     device_.add_enumeration("TriggerMode", SwitchEntry::OFF, {SwitchEntry::OFF, SwitchEntry::ON});
@@ -71,9 +116,12 @@
     device_.add_float("ExposureTime", 10000.0, 20.0, 1e6);
     device_.add_float("AcquisitionFrameRate", config.max_frame_rate, MIN_FRAME_RATE,
                       config.max_frame_rate);
-    // Read-only for set, while update_limits writes it through store, which skips the write
-    // checks.
+    // These three are read-only for set, while update_limits writes them through store, which
+    // skips the write checks.
     device_.add_float("CurrentAcquisitionFrameRate", config.max_frame_rate, 0.0, 1e6, false);
+    device_.add_integer("PayloadSize", full_frame, frame_bytes(MIN_IMAGE_SIZE, MIN_IMAGE_SIZE),
+                        full_frame, false);
+    device_.add_integer("DeviceLinkCurrentThroughput", 0, 0, max_throughput, false);
 
     // Writes to this table go through stream(), not set, so they cause no rescaling and no new
     // limits.
@@ -126,9 +174,15 @@
     device_.set_limits(
         "AcquisitionFrameRate", MIN_FRAME_RATE,
         config_.max_frame_rate * static_cast<double>(device_.integer("BinningVertical")));
-    // Comes last, since frame_rate reads AcquisitionFrameRate after it has been clamped to the new
-    // limit.
-    device_.store("CurrentAcquisitionFrameRate", frame_rate());
+    // The derived values come last. They need Width and Height after fit has clamped them, and
+    // frame_rate also reads AcquisitionFrameRate after it has been clamped to the new limit.
+    const std::int64_t payload = payload_size(device_);
+    const double rate = frame_rate();
+    device_.store("PayloadSize", payload);
+    device_.store("CurrentAcquisitionFrameRate", rate);
+    // In trigger mode this is the load at the highest rate that triggers can reach, not at the
+    // rate at which they arrive.
+    device_.store("DeviceLinkCurrentThroughput", throughput(payload, rate));
 }
 
 // Each binning mode becomes a flag that is true for SUM and false for AVERAGE. update_limits takes
@@ -161,14 +215,17 @@
 }
 
 // The slowest constraint wins: an exposure of 50000 microseconds allows 20 frames per second even
-// if the readout could do 40. AcquisitionFrameRate counts only when free-running; in trigger mode
-// the result is the highest rate that triggers can reach. The exposure range starts at 20, which
-// keeps the division away from zero.
+// if the readout could do 40. So does a link limit of 38400000 bytes per second with frames of
+// 1600 x 1200, and a smaller image area raises that rate again. AcquisitionFrameRate counts only
+// when free-running; in trigger mode the result is the highest rate that triggers can reach, and
+// the link still counts there. The exposure range starts at 20 and the image size at
+// MIN_IMAGE_SIZE, which keeps both divisions away from zero.
 double CameraFeatures::frame_rate() const {
     const double readout_limit =
         config_.max_frame_rate * static_cast<double>(device_.integer("BinningVertical"));
     const double exposure_limit = MICROSECONDS_PER_SECOND / device_.number("ExposureTime");
-    const double limit = std::min(readout_limit, exposure_limit);
+    const double link_limit = link_frame_rate(device_);
+    const double limit = std::min({readout_limit, exposure_limit, link_limit});
     return free_running() ? std::min(limit, device_.number("AcquisitionFrameRate")) : limit;
 }
 
